On both tab pages of the chart selection panel, the arrow keys ignore how the controls are laid out. Right on unit 7 goes to unit 8 below it instead of unit 17 beside it, and the pen buttons also follow creation order. An arrow key should move the focus to the nearest shown and enabled control in that direction, in the same row or column. The focus should stay put when there is none. Tab, Space and arrows with modifiers such as Shift or Ctrl should work as before. This lets an operator without a mouse choose units and pens predictably.

The panel lays out its controls in two grids. On the unit page, box u goes to row u % 10 and column u / 10, so the numbers run down a column and then continue in the next one. On the pen page, the name button of slot k and channel ch stands in row ch and column 3 * (k - 1), with its colour button one column to the right. Nothing in these places handles keys, so each control keeps the key handling that Qt gives it.

For a QCheckBox or QPushButton that belongs to no button group and is not auto-exclusive, QAbstractButton treats an arrow key as a step through the tab order. In a left-to-right layout, Right and Down both go to the next widget, while Left and Up both go to the previous one. The tab order is the creation order unless something sets another, so the keys cannot tell a row from a column. That is the cause of the problem: the positions exist only in the QGridLayout, and the default key handling never consults it.

Take box 7, with units 0 to 29 shown. It stands in row 7, column 0. Right moves the focus to box 8 today, which is in row 8 of the same column, so the focus goes down although the user pressed Right. With the grid consulted, Right tries row 7, column 1 and finds box 17. Down still goes to box 8, because there the number order and the column agree.

The pen page suffers more, because each pen has two buttons. Pen 18 is channel 2 of slot 2, so its buttons stand in row 2, columns 3 and 4. Its colour button is probably created right after its name button, in which case Down on cmdDev 18 goes sideways to cmdColor 18 today. Under the new rule Down goes to cmdDev 19 in row 3, and Right goes to cmdColor 18. Right again finds nothing in column 5 and reaches cmdDev 34, which is channel 2 of slot 3, in column 6.

Changing the tab order is the obvious smaller step, but it cannot solve this. A tab order is a single line, whereas the grid needs four directions. If I ordered the boxes by rows, Right would become correct and Down would become wrong. It would also change what Tab does, and Tab through the units in number order is sensible as it is.

Subclassing QCheckBox and QPushButton to override keyPressEvent would work, but it needs the same logic in two classes. An event filter handles both kinds of control with one piece of code and leaves their types alone. It can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is.

The filter should ask the QGridLayout for positions instead of repeating the arithmetic of u % 10 and 3 * (k - 1). getItemPosition gives the row and column of the control that has the focus, and itemAtPosition gives whatever stands in the next cell. The rule then follows the layout if someone later puts twelve units in a column. The search ends at rowCount and columnCount, so the spare row and column that carry only stretch are simply empty cells.

Most of the care goes into which controls may receive the focus. Boxes and pen buttons start hidden and keep their space, so a cell can hold a widget that the user does not see. I skip a widget that is not visible relative to its page, is disabled, or has the NoFocus policy, which also rules out a plain label. I use isVisibleTo with the page instead of isVisible, so that the answer depends on the control's own state and not on whether the whole panel is on screen. The search continues past a skipped cell, so a hidden pen does not block the way to the next shown one.

When the search finds nothing, the filter must still consume the key. If it passed the key on, the default handling would step through the tab order again. With only units 0 to 12 shown, for example, Right on box 7 would still jump to box 8, because box 17 is hidden. Staying put is the honest answer there. One consequence is noticeable: Up on box 0 no longer leaves the grid for the previous widget in the tab order. Shift+Tab still does that.

Modifiers need one detail. An arrow combined with Shift, Ctrl or Alt should reach the control as before, so the filter acts only when no modifier is set. However, some platforms report the ordinary arrow keys with KeypadModifier, and that flag has to be cleared before the comparison. In a right-to-left layout the grid is mirrored, so the column step has to change sign for Left and Right to match what the user sees. I pass TabFocusReason or BacktabFocusReason to setFocus, since those tell the style that the focus came from the keyboard.

Ownership is simple. Each page gets one filter object, which is a child of the page and dies with it, and Qt drops a destroyed filter from the objects that it watched. The owner of the panel fills, shows and connects the controls through the public arrays, and Korvel_ChartCtl_Pens.cpp colours pen buttons through setButtonBack. Neither is affected, because the filter reads only key presses and returns every other event unhandled. The comment at the top calls setButtonBack the one behaviour here, so it has to mention the arrow keys too.

A test should show a panel with units 0 to 29 visible, focus box 7, and check that Right gives 17, Left then returns to 7, and Down gives 8. It should hide box 17 and expect Right on box 7 to reach box 27, then hide box 27 as well and expect the focus to stay on box 7. On the pen page, the path from cmdDev 18 to cmdColor 18 to cmdDev 34 covers the empty column. Space still toggling a box and Tab still going from box 7 to box 8 would pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Creates the unit tick boxes and the pen buttons in two tab pages and keeps them in arrays for
  * their owner to fill, show and connect. Boxes, slot headers and pen buttons start hidden, as does
- * the panel itself. The one behaviour here is setButtonBack, which colours a pen button through
- * its style sheet.
+ * the panel itself. There are two behaviours here: setButtonBack colours a pen button through its
+ * style sheet, and GridArrowKeys lets the arrow keys move the focus along the rows and columns of
+ * each tab page.
  */
 #include "chart/ui/ChartSelectionPanel.h"
 
@@ -13,12 +14,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Moves the focus with the arrow keys between the controls of one tab page, as they stand in its
+// grid. By themselves boxes and buttons take an arrow key as a step in the tab order, which knows
+// no rows and columns.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QWidget* page, QGridLayout* grid) : QObject(page), page_(page), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        // A right-to-left page shows its grid mirrored.
+        if (page_->isRightToLeft())
+            columnStep = -columnStep;
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), rowStep, columnStep))
+            target->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        // Taken at the edge of the grid too, or the key would still step in the tab order.
+        return true;
+    }
+
+private:
+    // The nearest control in the given direction that can take the focus; empty cells and hidden
+    // or disabled controls are passed over. Null when there is none.
+    QWidget* neighbour(QWidget* from, int rowStep, int columnStep) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* w = item ? item->widget() : nullptr;
+            if (w && w->isVisibleTo(page_) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+                return w;
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    QWidget* page_;
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 ChartSelectionPanel::ChartSelectionPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -30,6 +96,7 @@
     auto* units = new QWidget;
     auto* unitGrid = new QGridLayout(units);
     unitGrid->setHorizontalSpacing(12);
+    auto* unitKeys = new GridArrowKeys(units, unitGrid);
     for (int u = 0; u < UnitCount; ++u) {
         auto* box = named<QCheckBox>(units, arrayName("Chk_Chart", u));
         box->setText(QStringLiteral("%1").arg(u, 2));
@@ -40,6 +107,7 @@
         box->setSizePolicy(policy);
         // Ten units to a column: unit 37 goes to row 7, column 3.
         unitGrid->addWidget(box, u % 10, u / 10);
+        box->installEventFilter(unitKeys);
         Chk_Chart[std::size_t(u)] = box;
     }
     // Row and column 10 hold no box, so they take the spare space and the boxes stay packed at the
@@ -51,6 +119,7 @@
     auto* penGrid = new QGridLayout(pens);
     penGrid->setHorizontalSpacing(0);
     penGrid->setVerticalSpacing(1);
+    auto* penKeys = new GridArrowKeys(pens, penGrid);
     for (int k = 1; k <= ChartSlotCount; ++k) {
         auto* header = named<QLabel>(pens, arrayName("Lbl_No", k - 1));
         header->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #808080; }"));
@@ -74,6 +143,7 @@
                 policy.setRetainSizeWhenHidden(true);
                 b->setSizePolicy(policy);
                 b->hide();
+                b->installEventFilter(penKeys);
             }
             penGrid->addWidget(dev, ch, 3 * (k - 1));
             penGrid->addWidget(colour, ch, 3 * (k - 1) + 1);
